The collection tests count item releases only for items that a test makes itself. Numbers read from a stream are never counted, so a load that leaks an item, or that makes items from a damaged count and then drops them, still passes. Removal is checked on one inner item only, and no test mixes inserts with removals or stores a collection after a removal. Please extend the tests so that loaded items are accounted for like inserted ones, and so that order and ownership are checked through removals at both ends, longer mixed sequences, storing after a removal, and use after a load.

Ownership in these tests rests on one device: a Number can be given a pointer to a counter, and its destructor increments that counter. A test that passes the pointer can tell when an item dies and how often. The device works only for items that receive the pointer, and today ReadItem calls std::make_unique<Number>(stream.ReadInt16()) without one. Every loaded Number is therefore uncounted.

That matters because loading is a separate way for items to enter the collection. The load tests look at the values, the capacity and the stream's status, and none of these shows what happens to the owners. If LoadCollection lost an owner, the values would still compare equal while the collection is alive, and no check would fail.

The damaged-count test shows the gap best. For a stored count of 3 with a capacity of 2, it expects loaded.Count() to be 0 and the status to be something other than StatusOk. A load that made three items, noticed the problem and dropped them again would give exactly the same two results. The test's name promises that no items are read, but its checks show only that none are kept.

With a counter on loaded items, the same input tells the two behaviours apart. I let the collection end in an inner scope and read the counter afterwards. An item that was made has either been released early or goes with the collection, so the counter gives the number of items made, provided nothing leaks. The correct load leaves it at 0, while the make-and-drop load would leave it at 3.

The counter has to reach ReadItem, whose signature is fixed by the base class, so it must be kept in Numbers itself. I add an optional second parameter to the load constructor and a released_ member. The order of construction is safe: the member initialiser runs after the base constructor but before the body, and LoadCollection is called in the body, so ReadItem finds the pointer already set. The default of null keeps the existing calls with only a stream valid, and collections built from a capacity and a step get null as well.

A static live-instance count inside Number would be an alternative that needs no pointer. I prefer the pointer because it is already how the inserted items are counted, and because it keeps each test's number separate. It also lets one counter cover loaded and inserted items together, which the test of a loaded collection in further use needs.

Removal is the second weak spot. The present check ends with 0, 2 and 3 held, so only an inner item has been taken out. The collection keeps its order in items_ and its owners in owned_, and Disown fills the gap in owned_ with the last owner. When the removed item's owner is itself the last one, that becomes a move of a unique_ptr onto itself. This is harmless for an emptied unique_ptr, but it is the kind of step that a later rewrite could get wrong.

So I take three items, 0, 1 and 2, and remove index 2, then index 0, then index 0 again. The values handed back must be 2, 0 and 1, and the counter must read 1, 2 and 3, because each temporary owner ends with its statement. The capacity stays at 3, and an append afterwards must work on the emptied collection. That covers the last item, the first item and the only item.

Single removals still say little about how the two arrays drift apart over time. For that I run the same steps on a collection and on a std::vector<int>, and compare them after each step. The pattern is two inserts and one removal, over 60 steps, with positions computed from the step number. Fixed arithmetic is better than random numbers here, because a failure repeats exactly and SCOPED_TRACE names the step. A vector is a good reference because its insert and erase have the semantics expected of InsertAt and RemoveAt and share no code with them.

The numbers in that test follow from the pattern. Forty items go in and twenty come out, so twenty remain. Just before the last removal there are 21, which with a step of 3 from an empty start gives a capacity of 21. At a removal the size is at least 2, so the remainder by size is always defined. While the removed item is held, the counter must not have moved; once the owner has gone, it must equal the number of removals; and when the collection ends, it must be 40.

Growth deserves its own check too. The test that ends a collection of ten items reads the counter only after the scope closes, so an item released too early during a growth and an item released at the end would both count towards 10. Checking for 0 inside the scope, at a capacity of 12, separates them. I add the same check of 0 to the insert test, where the array grows twice and items go into the front and the middle.

The stored form needs a case in which owned_ and items_ really differ. After appending 0 to 3 and removing index 0, the owners lie in the order 3, 1, 2, while the items are 1, 2, 3. Inserting 9 at index 1 makes the items 1, 9, 2, 3. The bytes must be 04 00 04 00 04 00 for the three numbers in front, then 01 00 09 00 02 00 03 00. The existing stored-form test only appends before it stores, so writing from the owners would pass there and fail here.

A loaded collection should also go on working like any other. I load 1, 2, 3 with a capacity of 3 and a step of 2, take out the 1 and append a 4, which still fits. Then I insert a 5 at index 1, which needs the stored step to grow the capacity to 5. The values must be 2, 5, 3, 4. The counter stays at 0 until the removed item is reset, and ends at 5 for three loaded and two inserted items.

The two remaining load tests get the same accounting: one release for the clamped capacity, and two for the stream that ends early, because the item completed with zero is owned like the other. The present value, capacity and status checks all stay. The counter must outlive the items that point to it, so each test declares it before the collection. The opening comment also needs to say that items read from a stream are counted and that a plain vector serves as the reference.

@@ -1,10 +1,11 @@
 /*
  * Exercises the growable owning array, its stored form, and the sorted search together with the
  * key comparison it relies on. A small concrete collection of 16-bit numbers supplies the item
- * hooks, and its items can count their own destruction, which is how ownership is checked. Stored
- * forms pass through a file in a temporary directory and are spelled out as hex bytes. Index and
- * growth errors end the process, so those tests run the failing call in a child process and look
- * at its exit code.
+ * hooks, and its items can count their own destruction, whether a test made them or a stream
+ * supplied them, which is how ownership is checked. A longer run of inserts and removals is
+ * compared with the same steps on a plain vector. Stored forms pass through a file in a temporary
+ * directory and are spelled out as hex bytes. Index and growth errors end the process, so those
+ * tests run the failing call in a child process and look at its exit code.
  */
 #include "storage/collection.h"
 
@@ -44,10 +45,15 @@
   Numbers(std::int16_t capacity, std::int16_t grow_by) : Collection(capacity, grow_by) {}
   // The base starts empty and the load runs in this body, because during the base constructor a
   // call of ReadItem would not yet reach the override below.
-  explicit Numbers(ObjectStream& stream) : Collection(0, 0) { LoadCollection(stream); }
+  // Every loaded item counts its release in `released`, which is set before the body runs and so
+  // is there for ReadItem.
+  explicit Numbers(ObjectStream& stream, int* released = nullptr)
+      : Collection(0, 0), released_(released) {
+    LoadCollection(stream);
+  }
 
   std::unique_ptr<Number> ReadItem(ObjectStream& stream) override {
-    return std::make_unique<Number>(stream.ReadInt16());
+    return std::make_unique<Number>(stream.ReadInt16(), released_);
   }
   void WriteItem(ObjectStream& stream, const Number& item) const override {
     stream.WriteInt16(item.value);
@@ -61,6 +67,10 @@
     for (std::int16_t i = 0; i < Count(); ++i) values.push_back(ItemAt(i)->value);
     return values;
   }
+
+ private:
+  // The counter given to loaded items; null leaves them uncounted.
+  int* released_ = nullptr;
 };
 
 class StreamFile {
@@ -108,16 +118,19 @@
 }
 
 TEST(Collection, InsertAtPlacesItemsAndCountAppends) {
+  int released = 0;
   Numbers numbers(2, 2);
-  numbers.Append(1);
-  numbers.Append(3);
+  numbers.Append(1, &released);
+  numbers.Append(3, &released);
   // The array is full at 2 items, so this insert grows it to 4; the append at index 4 below grows
   // it again, to 6.
-  numbers.InsertAt(1, std::make_unique<Number>(2));
-  numbers.InsertAt(0, std::make_unique<Number>(0));
-  numbers.InsertAt(numbers.Count(), std::make_unique<Number>(4));
+  numbers.InsertAt(1, std::make_unique<Number>(2, &released));
+  numbers.InsertAt(0, std::make_unique<Number>(0, &released));
+  numbers.InsertAt(numbers.Count(), std::make_unique<Number>(4, &released));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), numbers.Values());
   EXPECT_EQ(6, numbers.Capacity());
+  // Neither making room nor growing gives up an item.
+  EXPECT_EQ(0, released);
 }
 
 TEST(Collection, RemoveAtHandsTheItemBack) {
@@ -136,12 +149,70 @@
   EXPECT_EQ(1, released);
 }
 
+TEST(Collection, RemoveAtReachesBothEndsAndTheOnlyItem) {
+  int released = 0;
+  Numbers numbers(3, 3);
+  for (std::int16_t i = 0; i < 3; ++i) numbers.Append(i, &released);
+  // The last item also has the last owner, which Disown then moves onto itself. Each item handed
+  // back here is a temporary that ends with its statement, so the count rises at once.
+  EXPECT_EQ(2, numbers.RemoveAt(2)->value);
+  EXPECT_EQ(1, released);
+  EXPECT_EQ((std::vector<int>{0, 1}), numbers.Values());
+  EXPECT_EQ(0, numbers.RemoveAt(0)->value);
+  EXPECT_EQ(2, released);
+  EXPECT_EQ(1, numbers.RemoveAt(0)->value);
+  EXPECT_EQ(3, released);
+  EXPECT_EQ(0, numbers.Count());
+  EXPECT_EQ(3, numbers.Capacity());
+  // The emptied collection takes items again.
+  numbers.Append(7, &released);
+  EXPECT_EQ((std::vector<int>{7}), numbers.Values());
+  EXPECT_EQ(3, released);
+}
+
+TEST(Collection, MixedInsertsAndRemovalsMatchAPlainVector) {
+  int released = 0;
+  int removed = 0;
+  std::vector<int> expected;
+  {
+    Numbers numbers(0, 3);
+    // Two inserts and then a removal, twenty times over. The positions fall on the front, the
+    // middle and the end, so that owned_ soon holds the owners in another order than items_.
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(step);
+      const int size = static_cast<int>(expected.size());
+      if (step % 3 < 2) {
+        const int at = step * 5 % (size + 1);
+        expected.insert(expected.begin() + at, step);
+        numbers.InsertAt(static_cast<std::int16_t>(at),
+                         std::make_unique<Number>(static_cast<std::int16_t>(step), &released));
+      } else {
+        const int at = step * 7 % size;
+        const std::unique_ptr<Number> taken = numbers.RemoveAt(static_cast<std::int16_t>(at));
+        EXPECT_EQ(expected[static_cast<std::size_t>(at)], taken->value);
+        EXPECT_EQ(removed, released);  // `taken` still holds the item
+        expected.erase(expected.begin() + at);
+        ++removed;
+      }
+      ASSERT_EQ(removed, released);
+      ASSERT_EQ(expected, numbers.Values());
+    }
+    EXPECT_EQ(20, numbers.Count());
+    // The most items held at once are the 21 before the last removal: seven steps of 3.
+    EXPECT_EQ(21, numbers.Capacity());
+  }
+  EXPECT_EQ(40, released);
+}
+
 TEST(Collection, ReleasingTheCollectionReleasesEveryItem) {
   int released = 0;
   {
     // The inner scope ends the collection's life before the count is read.
     Numbers numbers(0, 3);
     for (std::int16_t i = 0; i < 10; ++i) numbers.Append(i, &released);
+    // The capacity went through 3, 6 and 9 to 12, and no growth may release an item on the way.
+    EXPECT_EQ(12, numbers.Capacity());
+    EXPECT_EQ(0, released);
   }
   EXPECT_EQ(10, released);
 }
@@ -166,14 +237,57 @@
   EXPECT_EQ(StreamStatus::StatusOk, stream->Status());
 }
 
+TEST(Collection, StoredFormFollowsTheOrderAfterARemoval) {
+  StreamFile file;
+  {
+    Numbers numbers(4, 4);
+    for (std::int16_t i = 0; i < 4; ++i) numbers.Append(i);
+    // The removal leaves the owners in the order 3, 1, 2, and the insert puts that of 9 behind
+    // them. The items are 1, 9, 2, 3, and that is the order to be stored.
+    numbers.RemoveAt(0);
+    numbers.InsertAt(1, std::make_unique<Number>(9));
+    numbers.Store(*file.Create());
+  }
+  EXPECT_EQ(Hex("04 00 04 00 04 00 01 00 09 00 02 00 03 00"), file.Bytes())
+      << ShowHex(file.Bytes());
+}
+
+TEST(Collection, LoadedItemsAreOwnedLikeInsertedOnes) {
+  StreamFile file;
+  int released = 0;
+  {
+    // Count 3, capacity 3, step 2, then the items 1, 2 and 3.
+    auto stream = file.Holding(Hex("03 00 03 00 02 00 01 00 02 00 03 00"));
+    Numbers loaded(*stream, &released);
+    std::unique_ptr<Number> taken = loaded.RemoveAt(0);
+    EXPECT_EQ(1, taken->value);
+    // The 4 takes the room the removal left; the 5 finds the array full and grows it by the
+    // stored step.
+    loaded.Append(4, &released);
+    EXPECT_EQ(3, loaded.Capacity());
+    loaded.InsertAt(1, std::make_unique<Number>(5, &released));
+    EXPECT_EQ(5, loaded.Capacity());
+    EXPECT_EQ((std::vector<int>{2, 5, 3, 4}), loaded.Values());
+    EXPECT_EQ(0, released);
+    taken.reset();
+    EXPECT_EQ(1, released);
+  }
+  // Three loaded items and two inserted ones.
+  EXPECT_EQ(5, released);
+}
+
 TEST(Collection, LoadClampsTheStoredCapacity) {
   StreamFile file;
   auto stream = file.Holding(Hex("01 00 20 4E 03 00 07 00"));  // capacity 20000
-  Numbers loaded(*stream);
-  // The count of 1 is checked against the clamped capacity, not the stored one, so the item still
-  // loads.
-  EXPECT_EQ(MaxItems, loaded.Capacity());
-  EXPECT_EQ((std::vector<int>{7}), loaded.Values());
+  int released = 0;
+  {
+    Numbers loaded(*stream, &released);
+    // The count of 1 is checked against the clamped capacity, not the stored one, so the item
+    // still loads.
+    EXPECT_EQ(MaxItems, loaded.Capacity());
+    EXPECT_EQ((std::vector<int>{7}), loaded.Values());
+  }
+  EXPECT_EQ(1, released);
 }
 
 TEST(Collection, DamagedCountReadsNoItemsAndStopsTheStream) {
@@ -192,8 +306,13 @@
     SCOPED_TRACE(c.name);
     StreamFile file;
     auto stream = file.Holding(c.stored);
-    Numbers loaded(*stream);
-    EXPECT_EQ(0, loaded.Count());
+    int released = 0;
+    {
+      Numbers loaded(*stream, &released);
+      EXPECT_EQ(0, loaded.Count());
+    }
+    // An item made and dropped again would have counted its release, so none was made at all.
+    EXPECT_EQ(0, released);
     EXPECT_NE(StreamStatus::StatusOk, stream->Status());
   }
 }
@@ -203,8 +322,12 @@
   // A count of 2 within a capacity of 4 passes the check, but the bytes hold only the item 5. The
   // collection keeps both items, and the stream's status is what tells of the missing one.
   auto stream = file.Holding(Hex("02 00 04 00 04 00 05 00"));
-  Numbers loaded(*stream);
-  EXPECT_EQ((std::vector<int>{5, 0}), loaded.Values());
+  int released = 0;
+  {
+    Numbers loaded(*stream, &released);
+    EXPECT_EQ((std::vector<int>{5, 0}), loaded.Values());
+  }
+  EXPECT_EQ(2, released);  // the completed item is owned like the other
   EXPECT_EQ(StreamStatus::StatusReadPastEnd, stream->Status());
 }
 
